When the mail program fails after writing a lot to its error output, the text handed to the failure handler is the last 4096 bytes of that output. It can run to hundreds of lines, too tall for the message box that it is meant for. When the beginning is dropped, the text usually starts in the middle of a line, and nothing shows that anything is missing. Limit the text to 20 lines, start it at a whole line where there is one, and open it with a line holding an ellipsis whenever something was left out. Short output should arrive as it does now.

ReadOutput seeks to `file.size() - kOutputShown`, or to 0 for a smaller file, reads up to 4096 bytes, decodes them and trims the result. The comment on the constant says that this text is shown in a message box. The only limit today is therefore one on bytes, while what makes a message box unusable is mostly the number of lines. An output of 300 lines of 10 bytes each, newline included, is 3000 bytes, so it passes the limit and all 300 lines go to the handler.

The second weakness is where the reading starts. The position is computed from the file size alone, so for a file above 4096 bytes it falls anywhere in a line, and possibly inside a multibyte character. Take ten lines of 500 bytes each: the file has 5000 bytes, the position is 904, and the text opens with the tail of line 2. The user sees a fragment that looks like a complete message, with no hint that the beginning is missing.

Simply lowering kOutputShown would not solve this. A smaller byte limit would still allow many short lines, it would cut useful long ones, and it would still start in the middle of a line. I keep the 4096 bytes as the bound on what is read from the file and add a bound of 20 lines on what is shown. I also keep the end of the output rather than its beginning, because the present code has already made that choice and the last lines probably sit closest to the failure.

The work splits in two. ReadOutput knows whether bytes were skipped, so it should drop the broken first line and put the ellipsis there. A separate step, LastLines, works on the decoded text and limits its lines. The lambda connected to `QProcess::finished` then passes the result of both to `failed`. The status argument stays as it is, including -1 for a crash, and the handler's signature does not change.

The two steps have to combine without producing two ellipses. If LastLines counts the ellipsis as one of the 20 lines, this works out by itself: a text that is too long loses its first lines, including an ellipsis that ReadOutput placed there, and gets a new one followed by the last 19 lines. The 300-line output then arrives as an ellipsis and lines 282 to 300. The ten lines of 500 bytes arrive as an ellipsis and lines 3 to 10, which makes nine lines, and LastLines returns them untouched.

Dropping everything up to the first newline needs care when there is no whole line after it. A single line of 5000 characters has no newline in the bytes that are read, or only one at the very end, and a careless cut would leave nothing. In that case I fall back to the whole piece, so the handler gets the ellipsis and then the last 4096 bytes, less a trailing newline. Such a piece can still open with a broken character, but the ellipsis above it tells the reader that the text is cut.

Two smaller cases remain. If the bytes that are read are all blank, the text is empty today and should stay empty, because a lone ellipsis would look like a message; the helper that adds the ellipsis returns an empty text as it is. If the position happens to fall exactly on the start of a line, that line is dropped although it is whole. Detecting this would mean reading one byte more, and losing one line far back in a long output does not justify that.

Output of at most 4096 bytes and at most 20 lines takes the same path as now: the position is 0, the bytes are decoded and trimmed, and LastLines returns the text unchanged. The header describes the handler's argument as what the program wrote on its error output. That remains a fair description, since the argument is already an excerpt today. The handler that the application passes to ComposeWithAttachment probably puts the text into its message, and it needs no change for this.

A test can place a small script named xdg-email on PATH that writes a known text to its error output and exits with a nonzero status. It should pin down that 20 lines arrive unchanged and that 21 lines arrive as an ellipsis followed by lines 3 to 21. It should also cover the ten long lines, which must begin with the ellipsis and then line 3 in full, and the single line of 5000 characters, which must not come out empty. A silent failure should still give an empty text.

@@ -2,6 +2,7 @@
 
 #include "framework/resourcemodule.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,14 +12,42 @@
 
 namespace {
 
-// What a failing program wrote is shown in a message box: its last part, within reason.
+// What a failing program wrote is shown in a message box: its last part, within reason. The
+// bytes bound what is read of it, the lines how tall the box becomes.
 constexpr qint64 kOutputShown = 4096;
+constexpr qsizetype kLinesShown = 20;
+
+// The text below a line with an ellipsis, which tells that something before it was left out.
+// An empty text stays empty.
+CString MarkCut(const CString& rest)
+{
+    if (rest.isEmpty())
+        return rest;
+    return QStringLiteral("\u2026\n") + rest;
+}
 
 CString ReadOutput(QTemporaryFile& file)
 {
-    if (!file.seek(std::max<qint64>(0, file.size() - kOutputShown)))
+    const qint64 start = std::max<qint64>(0, file.size() - kOutputShown);
+    if (!file.seek(start))
         return {};
-    return QString::fromLocal8Bit(file.read(kOutputShown)).trimmed();
+    const QByteArray bytes = file.read(kOutputShown);
+    const CString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (start == 0)
+        return text;
+    // The reading began anywhere in a line, perhaps inside a character: what is left of that
+    // line is dropped, unless no other line follows it.
+    const CString whole = QString::fromLocal8Bit(bytes.mid(bytes.indexOf('\n') + 1)).trimmed();
+    return MarkCut(whole.isEmpty() ? text : whole);
+}
+
+// The text itself when it has no more than kLinesShown lines, else its last ones; the line
+// with the ellipsis counts as one of them.
+CString LastLines(const CString& text)
+{
+    if (text.count(QLatin1Char('\n')) < kLinesShown)
+        return text;
+    return MarkCut(text.section(QLatin1Char('\n'), -(kLinesShown - 1)));
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
                          if (status == QProcess::NormalExit && code == 0)
                              return;
                          if (failed)
-                             failed(status == QProcess::CrashExit ? -1 : code, ReadOutput(*output));
+                             failed(status == QProcess::CrashExit ? -1 : code,
+                                    LastLines(ReadOutput(*output)));
                      });
     return TRUE;
 }
